The integer and document header tests check only some of the bytes they cover. Middle bytes stored in the wrong order, or a stray byte among the header's counts, can go unnoticed. Both tests should pin down every byte, because library files depend on this layout.

In IntegerFunctions, CParameterMid::WriteInteger stores 0x8E0800FF, but the test looks only at bytes[0] and bytes[3]. The two reads that follow take their input from the same buffer, so they confirm a round trip and not the layout itself. The header test has the same weakness. It checks bytes 35, 156 and 159 and the first 32 bytes, and says nothing about bytes 157 and 158 or the rest of the count area.

Suppose WriteInteger exchanged its two middle bytes and both readers did the same. The buffer would hold 8E 00 08 FF, the present checks on 0x8E and 0xFF would pass, and both reads would still return 0x8E0800FF. Comparing the buffer with 8E 08 00 FF fails in that case. In the header, bytes 01 03 02 04 at 156 to 159 satisfy the present checks, while the new expectation of 0x02 at 157 and 0x03 at 158 rejects them. The count stored for type 32 is probably 0x01020304, which gives exactly those bytes in big-endian order.

For the integer I compare all four bytes as one Bytes value, which is short enough to read in a failure message. For the header I could add just the two missing assertions, but a stray write to another type's count would still escape. CDocumentHeader has 160 bytes and its constructor zeroes them, so I build an expected image of HeaderSize zero bytes and set only the five nonzero bytes. I keep a loop that reports the index, because a failed comparison of two whole vectors would make the wrong position hard to find.

The loop over the whole header includes bytes 0 to 31, so the evidence that the count of type 0 is not written stays. A count for type 33 would start at byte 160, which lies outside the header, so the byte comparison cannot cover it and the GetParamCount(33) check remains necessary. Only expectations change, and they follow from the big-endian layout and the offset rule that the test already states.

@@ -59,8 +59,9 @@
 TEST(FileAccessTest, IntegerFunctions) {
   unsigned char bytes[4] = {};
   CParameterMid::WriteInteger(bytes, 0x8E0800FFul);
-  EXPECT_EQ(bytes[0], 0x8E);
-  EXPECT_EQ(bytes[3], 0xFF);
+  // The reads below would not notice two bytes that are exchanged in writing and in reading alike,
+  // so all four are compared here.
+  EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{0x8E, 0x08, 0x00, 0xFF}));
   EXPECT_EQ(CParameterMid::ReadInteger(bytes), 0x8E0800FFul);
   EXPECT_EQ(CFileDocument::GetInteger(bytes), 0x8E0800FFul);
 
@@ -94,13 +95,16 @@
   EXPECT_EQ(header.GetParamCount(33), 0u);
   const unsigned char* bytes = header.GetBytes();
   // The count of type n starts at byte 32 + 4 * (n - 1): type 1 takes bytes 32 to 35, type 32
-  // takes 156 to 159.
-  EXPECT_EQ(bytes[35], 200);
-  EXPECT_EQ(bytes[156], 0x01);
-  EXPECT_EQ(bytes[159], 0x04);
+  // takes 156 to 159. Every byte that no count has set is 0.
+  Bytes expected(CDocumentHeader::HeaderSize, 0);
+  expected[35] = 200;
+  expected[156] = 0x01;
+  expected[157] = 0x02;
+  expected[158] = 0x03;
+  expected[159] = 0x04;
   // By that rule type 0 would fall on bytes 28 to 31, so this also shows that its count was not
   // written.
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
 }
 
 TEST(ParameterMidTest, RecordBodyOfAPatch) {
